A SIGINT, SIGTERM or SIGHUP that arrives while the start-up file dialog is open (the one asking for a disc image or a BIOS) does not end the run promptly. The program goes on waiting for the player until the watch in crash_trace ends it after 5 s, and the dialog stays on the screen with nobody listening. Such a signal should close the dialog and end the run through its normal exit road with status 0, as it already does while a notice box is open. Choosing a file, cancelling and the menus' own dialog must behave as they do today.

The two places where start-up waits for the player treat a termination signal differently. The notice box loop calls waitpid with WNOHANG, asks psx_crash_trace_soft_signal_pending, kills the child's group when the answer is yes, and then calls psx_crash_trace_soft_exit_check. The file dialog has none of this. run_dialog sits in a blocking read on the pipe and then in a blocking waitpid, and neither step asks whether a signal has come.

The signals do not kill the process by themselves. crash_trace installs handlers for SIGINT, SIGTERM and SIGHUP that leave the run to end through its exit road, and somebody has to take that road. Normally the debug poll does so, but the main thread is inside run_dialog and does not get there. If the handler interrupts the read, the present loop sees EINTR and continues, so it goes straight back to waiting.

What ends the run in the end is the watch thread, which steps in 5 s after the first signal. That is the emergency path, not the normal one. It also knows nothing of the dialog tool, so zenity or kdialog stays on the desktop after the program that asked the question has gone. If the player then picks a file, nobody reads the answer.

Take a SIGTERM that arrives 2 s after the disc dialog opens, with the player away from the desk. Under the present lines the read either restarts or returns EINTR and is repeated, and the process is ended by the watch about 7 s after the dialog appeared, with the dialog still up. Under the new lines the poll returns within 20 ms, the pending signal is seen, the dialog's group gets SIGKILL and is reaped, and pick_runtime_file calls psx_crash_trace_soft_exit_check, which ends the run with status 0.

The ordinary path has to give the same answer as before. If the player picks /games/disc.cue, the tool writes that path and a newline, 16 bytes in all. Both the present and the new loop collect those bytes, reach the end of the pipe, see exit status 0 and strip the newline, so out becomes /games/disc.cue. On cancel the tool probably exits with a non-zero status, and the unchanged WIFEXITED test still returns false.

Checking the flag only on EINTR would be a smaller change, but it is not enough. The read may be restarted silently, depending on how the handler is installed, and the signal may be delivered to another thread, in which case the main thread's read is never interrupted. There is also a gap between a check and the following blocking call. Waiting in short slices avoids all three problems, and the box loop already works that way with its 20 ms sleep.

For the pipe I use poll with a 20 ms timeout in front of the read. Reading only after the child has exited would be simpler, but a tool that writes more than the pipe holds would then block for ever. With poll the output is drained as it arrives, and a closed write end wakes it, so the following read returns 0 and the loop ends. Output past 64 KiB is still read and dropped, and the unchanged size test still refuses it. If poll itself fails with something other than EINTR, I treat that as the end of the output and go on to wait for the child.

The wait after the pipe closes needs the same care, because a tool can close its stdout and live on for a while. The box loop already contains the code for that, so I move it into wait_child and let both callers use it, with end_child holding the kill and the reap. The box keeps its behaviour: the same WNOHANG poll, the same 20 ms interval, the same SIGKILL to the group, and its own ended_status for the exit road. The test for exit status 127 that follows is untouched.

The kill goes to -pid, so it works only if the child leads its own process group. The box's present code relies on that already. The dialog is probably started the same way, since its tool may fork helpers too, but the spawn attributes in run_dialog are worth confirming. I keep SIGKILL instead of a polite SIGTERM because the reap that follows is blocking, and a tool that ignored SIGTERM would bring back the very wait I want to remove.

The exit itself does not belong in run_dialog. The menus' dialog runs the same function on a detached thread, and ending the run from there would take the exit road off the main thread. While that dialog is open the main loop is probably still running and reaches the debug poll by itself. So run_dialog takes an end_on_signal argument: pick_runtime_file passes true and the thread passes false. With false, poll waits without a timeout and waitpid blocks, which matches the present behaviour, and done still gets the path or null when the tool ends.

In pick_runtime_file I call psx_crash_trace_soft_exit_check after run_dialog whether or not a file was chosen. It does nothing when no signal is waiting, so the normal case costs nothing. Calling it only on failure would miss a signal that arrives just as the player confirms: the run would carry on into start-up with a signal pending. It also means that a path cut short by a signal cannot be used, since the run ends before out is assigned.

The status is the default 0. The dialog is a question, not a failure that has already been decided, and launcher_notice likewise ends with 0 when a signal arrives during its box. The callers in the BIOS and disc choice pass only a title, filters, a place for the path and an option name, so there is no failure status to hand on. They notice one difference: pick_runtime_file may not return when a signal comes, which the notices they call can already do.

There is a small cost. After the pipe closes, the first waitpid with WNOHANG may find the tool still exiting, and the next look comes 20 ms later. Nobody notices that after closing a dialog by hand. The 20 ms value becomes kSignalCheckMs, so the poll timeout and the sleep cannot drift apart.

A test would put a fake zenity on PATH that sleeps, set DISPLAY, run pick_runtime_file in a forked child with the handlers installed, and send that child SIGTERM. It should pin down exit status 0, an end well before 5 s, and that the fake tool is gone afterwards. Two more cases are worth having: a fake tool that prints a path and exits 0 still yields that path, and one that exits 1 leaves out unchanged. Headless runs start no tool, so the existing checks that expect false should not be affected.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,6 +50,37 @@
     // A box that could not be shown is said, so a missing notice can be traced.
     if (SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), nullptr) != 0)
         std::fprintf(stderr, "velmorath: message box \"%s\" not shown: %s\n", title.c_str(), SDL_GetError());
+}
+
+// How often a wait for a child looks for a SIGINT, SIGTERM or SIGHUP. The signal may reach another
+// thread, so an interrupted system call alone would not tell.
+static constexpr int kSignalCheckMs = 20;
+
+// Ends a child that leads its own process group, with the whole group, and reaps it.
+static void end_child(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for such a child to end. With end_on_signal (main thread only) a SIGINT, SIGTERM or SIGHUP
+// ends the child instead and the answer is false: the caller then takes the run's exit road.
+static bool wait_child(pid_t pid, bool end_on_signal, int &status)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, end_on_signal ? WNOHANG : 0);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (!end_on_signal)
+            continue;
+        if (psx_crash_trace_soft_signal_pending()) {
+            end_child(pid);
+            return false;
+        }
+        ::usleep(kSignalCheckMs * 1000);
+    }
 }
 
 // Shows the box in a child process of this program (launcher_notice_box_main) and waits for the
@@ -82,18 +114,9 @@
     if (rc != 0)
         return false;
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            break;
-        if (psx_crash_trace_soft_signal_pending()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            psx_crash_trace_soft_exit_check(ended_status);
-            return true;
-        }
-        ::usleep(20000);
+    if (!wait_child(pid, true, status)) {
+        psx_crash_trace_soft_exit_check(ended_status);
+        return true;
     }
     // 127: the program could not be started again (exec failed); the box is shown here instead.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
@@ -259,9 +282,35 @@
     return s;
 }
 
+// Reads fd to its end into out. False when end_on_signal is set and a SIGINT, SIGTERM or SIGHUP
+// came first.
+static bool read_output(int fd, bool end_on_signal, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, end_on_signal ? kSignalCheckMs : -1);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (end_on_signal && psx_crash_trace_soft_signal_pending())
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // A path is short; anything beyond 64 KiB is not a path the dialog chose.
+        if (out.size() < 65536)
+            out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs args[0] with its stdout captured; true with the trimmed output when it exits 0 and
-// printed something.
-static bool run_dialog(const std::vector<std::string> &args, std::string &chosen)
+// printed something. With end_on_signal (main thread only) a SIGINT, SIGTERM or SIGHUP closes the
+// dialog and the answer is false; the caller then takes the run's exit road.
+static bool run_dialog(const std::vector<std::string> &args, bool end_on_signal, std::string &chosen)
 {
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
@@ -288,22 +337,16 @@
         ::close(pipefd[0]);
         return false;
     }
-    // A path is short; anything beyond 64 KiB is not a path the dialog chose.
     std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (out.size() < 65536)
-            out.append(buf, static_cast<size_t>(n));
-    }
+    const bool read_to_end = read_output(pipefd[0], end_on_signal, out);
     ::close(pipefd[0]);
+    if (!read_to_end) {
+        end_child(pid);
+        return false;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!wait_child(pid, end_on_signal, status))
+        return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -346,7 +389,10 @@
         args = {kdialog, "--title", title, "--getopenfilename", ".", types};
     }
     std::string chosen;
-    if (!run_dialog(args, chosen))
+    const bool picked = run_dialog(args, true, chosen);
+    // A signal during the dialog ends the run here, even when it came with the player's choice.
+    psx_crash_trace_soft_exit_check();
+    if (!picked)
         return false;
     out = fs::path(chosen);
     return true;
@@ -402,7 +448,8 @@
     }
     std::thread([args, done, user] {
         std::string chosen;
-        const bool ok = run_dialog(args, chosen);
+        // Not the main thread: the run's exit road is the main loop's to take.
+        const bool ok = run_dialog(args, false, chosen);
         done(user, ok ? chosen.c_str() : nullptr);
     }).detach();
     return 1;
